The scroll binding tests never use the optional press and length callbacks that a caller can give when attaching. A binding that ignored them would still pass. Cover both: the press callback runs once per drag before the scroller starts, and a changed content length takes effect at the next press.

The neighbouring test attaches with the content, the owner and a length of 3000, and it passes no hooks. `ScrollBinding::Hooks` declares `onPress`, which should run before the scroller hears the press, and `length`, which should be read again at every press. Neither promise is held by the checks here. If `press` dropped the `onPress` call, or kept the length given at `attach`, these tests would not notice. Content that grows or shrinks after `attach` depends on the second promise, because otherwise the list would stop at an outdated end.

I cover both hooks in one test, since the same press triggers both. The alternative is to call `setContentLength` directly, but that would test the setter and skip the hook. The `onPress` lambda counts its calls and also checks that the scroller is not dragging yet, because a count alone would not catch a hook that runs too late. I reuse `drag`, which presses once and then moves, so the count also shows that the moves do not run the hook again.

With a length of 3000 on a view of 1000, `minPos()` is -2000 after the first press. The `length` variable then becomes 1500, and the second press should give a `minPos()` of -500. A binding that ignored the `length` hook passes today, but in the new test it would still report -2000 at the second press and fail. Likewise, a binding that never called `onPress` would leave the count at 0 where 1 is expected.

The limit alone does not show that the content obeys it, so the second drag goes from 900 to 200, which takes the list past its new end. After the release and 1000 ms, the list should rest at -500. I expect the spring-back at this end to mirror the one at the top, so that wait should be enough. The `point` hook stays out of this test, because it concerns coordinate conversion and not what a press does. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
 // The scroll binding: a press on the content drags it, a release anywhere throws it, and its
-// listeners and ticker go with their owner.
+// listeners and ticker go with their owner. A press runs its hook and reads the length again.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -63,6 +63,31 @@
   EXPECT_FALSE(r.stage().hasAny(rt::ev::POINTER_UP)) << "the release listener left with its owner";
 }
 
+TEST(ScrollBinding, APressRunsItsHookFirstAndReadsTheLengthAgain) {
+  ListRig r;
+  int presses = 0;
+  double length = 3000;
+  rt::ScrollBinding::Hooks hooks;
+  hooks.onPress = [&] {
+    ++presses;
+    EXPECT_FALSE(r.binding->scroller().dragging()) << "the hook runs before the scroller hears the press";
+  };
+  hooks.length = [&] { return length; };
+  r.binding->attach(r.list().self(), r.holder(), length, hooks);
+  r.drag(900, 600);
+  EXPECT_EQ(presses, 1);
+  EXPECT_DOUBLE_EQ(r.binding->scroller().minPos(), -2000);
+  r.player->pointerUp(100, 600);
+  // Shorter now, on the view of 1000: the next drag goes past the new end and springs back to it.
+  length = 1500;
+  r.drag(900, 200);
+  EXPECT_EQ(presses, 2);
+  EXPECT_DOUBLE_EQ(r.binding->scroller().minPos(), -500);
+  r.player->pointerUp(100, 200);
+  r.advanceBy(1000 * fx::kMs);
+  EXPECT_DOUBLE_EQ(r.list().y, -500);
+}
+
 TEST(ScrollBinding, AttachingAgainForgetsTheDragAndAddsNoSecondRelease) {
   ListRig r;
   r.binding->attach(r.list().self(), r.holder(), 3000);
